`Sha256Hex` is meant to hash every audit row it is given, but it returns an empty string once the text has more than `INT_MAX / 3` UTF-16 units. Below that limit it still builds the complete UTF-8 form in memory first, which can take up to three bytes per unit on top of the text itself. A long text should get its real digest, and the extra memory should not grow with the length of the text. Digests of texts that hash today must stay exactly as they are, including those with surrogate pairs or lone surrogates, because stored chains depend on them.

The comment in `Sha256Hex` says that the audit chain must hash every row it is given, and the code below it does not keep that promise. It passes the whole text to `ToUtf8`, and `ToUtf8` returns false when the size is greater than `INT_MAX / 3`, which is 715,827,882. `Sha256Hex` then returns an empty `std::wstring`. An empty string is also what a failed CNG call produces, so the caller cannot tell that the length was the reason.

The limit in `ToUtf8` is sound for what that function does. `WideCharToMultiByte` takes and returns `int` lengths, and one UTF-16 unit can become three UTF-8 bytes, so a larger input could produce a result that does not fit. The fault is that `Sha256Hex` inherits this limit although a digest does not need the whole UTF-8 form at one time. SHA-256 consumes its input in order, and `Sha256` already feeds `BCryptHashData` in chunks of `kMaxChunk`.

The same structure has a cost below the limit. The converted string exists in full beside the original text, so a text of 700 million euro signs needs about 2.1 billion bytes of UTF-8 in one contiguous allocation. In a 32-bit process that allocation would very probably throw long before the length check matters. Hashing piece by piece removes both problems for the same reason: no step ever handles the whole converted text.

Simply raising the limit is not an option, because the `int` parameters of `WideCharToMultiByte` do not allow it. Hashing each piece separately and then hashing the digests would avoid the large buffer, but it would give a different value for the text. `XTRmsStore.cpp` returns `Sha256Hex(strText)` directly, and stored chain values probably come from there. The result therefore has to remain the plain SHA-256 of the complete UTF-8 byte sequence, which means one hash object fed several times.

At present the life of the hash object is contained in `Sha256`: the function creates it, feeds it, finishes it and destroys it. I move that into a small class in the anonymous namespace, `CSha256Stream`, with `Update` and `Finish`. `Sha256` then makes one `Update` call, and `Sha256Hex` makes one per piece. Writing a second create, feed and finish sequence inside `Sha256Hex` would work too, but it would duplicate the chunk loop and the cleanup.

The class also makes the cleanup simple. `Sha256Hex` now has a return inside its loop, for the case where a conversion or a hash call fails, and the destructor calls `BCryptDestroyHash` on that path as well as on the normal one. Copying is deleted, because two objects holding one `BCRYPT_HASH_HANDLE` would destroy it twice. If the provider is missing or `BCryptCreateHash` fails, the handle stays null, `Update` gives false and `Finish` gives an empty vector.

The delicate part is where to cut the text. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a cut between them would make each half a lone surrogate in its own conversion. The lenient conversion would then write U+FFFD twice, and the digest would be wrong without any error. `TextPieceLength` prevents this: when text remains after the piece and the last unit of the piece is a high surrogate, it makes the piece one unit shorter, so that unit begins the next piece.

This rule does not need to look at the following unit. If a low surrogate follows, the pair stays together in the next piece. If something else follows, the high surrogate is a lone one, and it becomes U+FFFD in the next piece just as it would have in the current one. A low surrogate at the start of a piece is also safe, because the previous piece cannot have ended in a high surrogate. When the remaining text fits in one piece, it is taken whole, so a high surrogate at the very end of the text is still converted.

A concrete case is a text of 65,535 letters `a` followed by U+1F600, which is the pair D83D DE00, so 65,537 units in total. The present code converts it in one call and hashes 65,535 bytes of 0x61 followed by F0 9F 98 80. With a piece size of 0x10000, which is 65,536 units, unit 65,535 is the high surrogate, so the first piece has 65,535 units and the second has the two units of the pair. The hash receives the same bytes in the same order, and the digest is the same. A cut at exactly 65,536 units would have fed EF BF BD twice instead of the four-byte sequence.

For the failing case, take 715,827,883 letters `a`, one more than the limit. The present code returns an empty string without hashing anything. The new code takes 10,922 pieces of 65,536 units and a last piece of 43,691 units, and it returns the 64 hex digits of the real digest. The conversion buffer needs 65,536 bytes for this text, and at most 196,608 bytes for a full piece of any text.

`ToUtf8` has to accept a part of a string, so its first parameter becomes a pointer and a length. Building a temporary `std::wstring` with `substr` for each piece would avoid the new signature, but it would copy the text once more for no benefit. The length check stays, because `Pbkdf2Sha256` still converts its password in one call and still needs the `int` conversion to be safe. That call passes `data()` and `size()` with the same strict flag, so the refusal of ill-formed passwords does not change.

The empty text needs a moment of care. Today `ToUtf8` gives an empty string, `Sha256` skips its loop, and the result is the SHA-256 of no data. In the new `Sha256Hex` the loop does not run at all, and `Finish` on the untouched hash object gives the same digest. `Sha256` itself keeps its own rule: a null pointer with a nonzero length still gives an empty vector, and a null pointer with length zero is still valid, because `Update` never dereferences it.

The piece size is a compromise. Rows are probably far shorter than 65,536 units, so they go through one pass of the loop, with the same two `WideCharToMultiByte` calls as now. For longer texts, the `std::string` is declared outside the loop, so later pieces can usually reuse its capacity instead of allocating again. A much smaller piece would add calls to `BCryptHashData`, and a much larger one would bring the memory cost back.

Tests should pin down equality with an independent computation. I would build the expected UTF-8 bytes by hand, hash them with `Sha256`, and compare `ToHex` of that with `Sha256Hex` of the text. Useful texts are exactly 65,536 units, one unit more, a surrogate pair across the cut, a lone high surrogate as the last unit before the cut, and a lone high surrogate at the end of a long text. A text beyond the old limit needs about 1.4 GB for the `std::wstring` alone, so that check is better run by hand on a 64-bit build than in the regular suite.

@@ -12,6 +12,10 @@
 
 // CNG takes ULONG lengths; larger inputs are fed in pieces of this size.
 const size_t kMaxChunk = 0x40000000;
+
+// Text to be hashed is converted to UTF-8 in pieces of at most this many UTF-16
+// units, so that neither its length nor the memory for a copy sets a limit.
+const size_t kMaxTextPiece = 0x10000;
 
 // Opening a provider is the expensive part of a CNG call, and the audit chain
 // hashes row after row, so both providers are opened once. CNG lets several
@@ -39,24 +43,25 @@
     return algorithms;
 }
 
-// UTF-8 form of the text into pstrUtf8, which the caller wipes. With bStrict,
-// ill-formed UTF-16 (a lone surrogate) is refused; otherwise it becomes U+FFFD
-// as everywhere else in Windows.
-bool ToUtf8(const std::wstring& strText, bool bStrict, std::string* pstrUtf8)
+// UTF-8 form of the nLength UTF-16 units at pText into pstrUtf8, which the
+// caller wipes if the text is secret. With bStrict, ill-formed UTF-16 (a lone
+// surrogate) is refused; otherwise it becomes U+FFFD as everywhere else in
+// Windows.
+bool ToUtf8(const wchar_t* pText, size_t nLength, bool bStrict, std::string* pstrUtf8)
 {
     pstrUtf8->clear();
-    if (strText.empty())
+    if (nLength == 0)
         return true;
-    if (strText.size() > static_cast<size_t>(INT_MAX) / 3)
+    if (nLength > static_cast<size_t>(INT_MAX) / 3)
         return false;
     const DWORD dwFlags = bStrict ? WC_ERR_INVALID_CHARS : 0;
-    const int nChars = static_cast<int>(strText.size());
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, dwFlags, strText.data(), nChars, nullptr, 0, nullptr, nullptr);
+    const int nChars = static_cast<int>(nLength);
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, dwFlags, pText, nChars, nullptr, 0, nullptr, nullptr);
     if (nBytes <= 0)
         return false;
     // Sized once, so that no reallocation leaves a copy of a password behind.
     pstrUtf8->resize(static_cast<size_t>(nBytes));
-    return ::WideCharToMultiByte(CP_UTF8, dwFlags, strText.data(), nChars, &(*pstrUtf8)[0], nBytes, nullptr, nullptr) ==
+    return ::WideCharToMultiByte(CP_UTF8, dwFlags, pText, nChars, &(*pstrUtf8)[0], nBytes, nullptr, nullptr) ==
         nBytes;
 }
 
@@ -70,6 +75,74 @@
         return ch - L'A' + 10;
     return -1;
 }
+
+// Length of the piece of strText that starts at nStart and is converted in one
+// go. A piece never ends between the halves of a surrogate pair: each half
+// would become U+FFFD on its own and change the digest.
+size_t TextPieceLength(const std::wstring& strText, size_t nStart)
+{
+    const size_t nLeft = strText.size() - nStart;
+    if (nLeft <= kMaxTextPiece)
+        return nLeft;
+    const wchar_t chLast = strText[nStart + kMaxTextPiece - 1];
+    return IS_HIGH_SURROGATE(chLast) ? kMaxTextPiece - 1 : kMaxTextPiece;
+}
+
+// One SHA-256 over data that arrives in pieces. When Update gives false the
+// digest is lost and the caller gives up.
+class CSha256Stream
+{
+public:
+    CSha256Stream()
+    {
+        const BCRYPT_ALG_HANDLE hAlgorithm = Algorithms().hSha256;
+        if (hAlgorithm == nullptr)
+            return;
+        // Since Windows 7 CNG keeps the hash object itself when given no buffer.
+        if (!BCRYPT_SUCCESS(::BCryptCreateHash(hAlgorithm, &m_hHash, nullptr, 0, nullptr, 0, 0)))
+            m_hHash = nullptr;
+    }
+
+    ~CSha256Stream()
+    {
+        if (m_hHash != nullptr)
+            ::BCryptDestroyHash(m_hHash);
+    }
+
+    CSha256Stream(const CSha256Stream&) = delete;
+    CSha256Stream& operator=(const CSha256Stream&) = delete;
+
+    bool Update(const void* pData, size_t nLength)
+    {
+        if (m_hHash == nullptr)
+            return false;
+        const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+        for (size_t nDone = 0; nDone < nLength;)
+        {
+            const size_t nChunk = (nLength - nDone < kMaxChunk) ? nLength - nDone : kMaxChunk;
+            if (!BCRYPT_SUCCESS(
+                    ::BCryptHashData(m_hHash, const_cast<PUCHAR>(pBytes + nDone), static_cast<ULONG>(nChunk), 0)))
+                return false;
+            nDone += nChunk;
+        }
+        return true;
+    }
+
+    // Digest of everything fed before; empty on failure. Called once, at the end.
+    std::vector<unsigned char> Finish()
+    {
+        std::vector<unsigned char> vecDigest;
+        if (m_hHash == nullptr)
+            return vecDigest;
+        vecDigest.resize(kSha256Length);
+        if (!BCRYPT_SUCCESS(::BCryptFinishHash(m_hHash, vecDigest.data(), static_cast<ULONG>(vecDigest.size()), 0)))
+            vecDigest.clear();
+        return vecDigest;
+    }
+
+private:
+    BCRYPT_HASH_HANDLE m_hHash = nullptr;
+};
 } // namespace
 
 namespace XTRmsCrypto
@@ -102,7 +175,7 @@
     // Strict: two passwords that differ only in ill-formed characters must not
     // share a hash, so such a password is refused rather than replaced.
     std::string strUtf8;
-    if (!ToUtf8(strPassword, true, &strUtf8) || strUtf8.size() > ULONG_MAX)
+    if (!ToUtf8(strPassword.data(), strPassword.size(), true, &strUtf8) || strUtf8.size() > ULONG_MAX)
     {
         Wipe(strUtf8);
         return vecKey;
@@ -124,43 +197,31 @@
 
 std::vector<unsigned char> Sha256(const void* pData, size_t nLength)
 {
-    std::vector<unsigned char> vecDigest;
-    const BCRYPT_ALG_HANDLE hAlgorithm = Algorithms().hSha256;
-    if (hAlgorithm == nullptr || (pData == nullptr && nLength != 0))
-        return vecDigest;
-
-    // Since Windows 7 CNG keeps the hash object itself when given no buffer.
-    BCRYPT_HASH_HANDLE hHash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(hAlgorithm, &hHash, nullptr, 0, nullptr, 0, 0)))
-        return vecDigest;
-
-    bool bOk = true;
-    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
-    for (size_t nDone = 0; bOk && nDone < nLength;)
-    {
-        const size_t nChunk = (nLength - nDone < kMaxChunk) ? nLength - nDone : kMaxChunk;
-        bOk = BCRYPT_SUCCESS(
-            ::BCryptHashData(hHash, const_cast<PUCHAR>(pBytes + nDone), static_cast<ULONG>(nChunk), 0));
-        nDone += nChunk;
-    }
-    if (bOk)
-    {
-        vecDigest.resize(kSha256Length);
-        if (!BCRYPT_SUCCESS(::BCryptFinishHash(hHash, vecDigest.data(), static_cast<ULONG>(vecDigest.size()), 0)))
-            vecDigest.clear();
-    }
-    ::BCryptDestroyHash(hHash);
-    return vecDigest;
+    if (pData == nullptr && nLength != 0)
+        return std::vector<unsigned char>();
+
+    CSha256Stream hash;
+    if (!hash.Update(pData, nLength))
+        return std::vector<unsigned char>();
+    return hash.Finish();
 }
 
 std::wstring Sha256Hex(const std::wstring& strText)
 {
     // Lenient: the audit chain must hash every row it is given, and a lone
     // surrogate in a stored name becomes U+FFFD as it would anywhere in Windows.
+    // Piece by piece, so that a long row is hashed like any other; the digest is
+    // that of the whole UTF-8 form.
+    CSha256Stream hash;
     std::string strUtf8;
-    if (!ToUtf8(strText, false, &strUtf8))
-        return std::wstring();
-    return ToHex(Sha256(strUtf8.data(), strUtf8.size()));
+    for (size_t nDone = 0; nDone < strText.size();)
+    {
+        const size_t nPiece = TextPieceLength(strText, nDone);
+        if (!ToUtf8(strText.data() + nDone, nPiece, false, &strUtf8) || !hash.Update(strUtf8.data(), strUtf8.size()))
+            return std::wstring();
+        nDone += nPiece;
+    }
+    return ToHex(hash.Finish());
 }
 
 std::wstring ToHex(const std::vector<unsigned char>& vecBytes)
